Language names in POSIX form are misread when they carry an encoding or a modifier. "de_AT.UTF-8" passes over an Austrian catalogue, "de.UTF-8" finds no German one, and "C.UTF-8" does not count as English, so a later language in the list wins. Please have the encoding ignored, both when looking for a catalogue and when recognising English. A modifier such as "@latin" should still be honoured: names with it are preferred, with and without the country, and the same names without it come next. Names with neither suffix must give the same results as today.

CatalogueNames only knows names made of parts joined by a hyphen or an underscore. It turns every hyphen into an underscore and splits at the underscores, which suits "de-Latn-AT". A POSIX locale name can also carry an encoding after a dot and a modifier after an at sign, and neither is recognised. Worse, the hyphen inside "UTF-8" is itself taken for a separator, so the encoding is cut in two and its pieces pass for parts of the language.

For "de_AT.UTF-8" the present code gets the three parts "de", "AT.UTF" and "8". The names to try are therefore "de_AT.UTF_8", "de_8" and "de", so an Austrian catalogue is never asked for. "de.UTF-8" fares worse: its parts are "de.UTF" and "8", its names are "de.UTF_8" and "de.UTF", and plain "de" is not among them. IsSourceLanguage takes the first part of the first name, so for "C.UTF-8" it compares "C.UTF" with "C" and says no. The search loop then goes on to the next language instead of stopping, and a list with "C.UTF-8" before "de" can end in German.

The cause is a single missing step, so I want it in one place: a small function, SplitLanguage, that returns the parts and the modifier separately. It replaces the hyphens first, as today, then takes what stands before the at sign and cuts that at the first dot. With that, "de_AT.UTF-8" has the parts "de" and "AT" and gives "de_AT", then "de". "C.UTF-8" has the single part "C" and counts as English.

Dropping the modifier along with the encoding would be simpler, but it would lose something that works now. "sr@latin" today yields exactly that name, and a catalogue or help file called so is found. The modifier can also matter to the reader, since here it names another script. I therefore keep it and put the names that carry it first. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", where the present code gives "sr_RS.UTF_8@latin", "sr_8@latin" and "sr". Putting "sr@latin" ahead of "sr_RS" is deliberate: the right script is worth more than the right country.

This does change one result for names without an encoding. "sr_RS@latin" tries "sr_RS@latin" and "sr" today, and will also try "sr@latin" and "sr_RS" between the two. Likewise "de_AT@euro" will reach "de_AT" before "de". For a name with no dot and no at sign, SplitLanguage produces the same parts as the present split and an empty modifier, so the list of names stays as it is.

IsSourceLanguage should stop going through CatalogueNames. Once the modified names come first, the first name of "en@quot" would be "en@quot", and its first section would not equal "en". Asking SplitLanguage for the first part avoids that and is also more direct. An empty language still has no first part, so value(0) gives an empty string and the answer remains no. A string that is only an encoding, such as ".UTF-8", now has no parts either, so it yields no names and the search moves on. A trailing at sign with nothing after it leaves the modifier empty and adds no names.

The program passes the system's language list at startup through InstallTranslations(), and QLocale probably cleans most of those entries already. ChooseLanguage and the three-argument InstallTranslations take whatever list the caller has, though, so these functions should read such names correctly themselves. No signature has to change for that. The comments on the name order, on the English check and on the end of the search need to mention the new forms.

A test should pin the order of names through ChooseLanguage, with a predicate that records what it is asked and always answers false. "sr_RS.UTF-8@latin" should record the four names above, and "de-Latn-AT" should still record "de_Latn_AT", "de_AT" and "de". Then {"C.UTF-8", "de"} and {"en.UTF-8", "de"} should both return an empty string even when "de" is available, and {"de.UTF-8"} should return "de".

@@ -1,7 +1,8 @@
 /*
  * Picks the first of the user's languages that has a catalogue and installs it together with Qt's
- * own texts for that language. CatalogueNames turns a language into the names to try, Load finds
- * and reads a file, and Replace swaps it into the application. Two translator slots and one
+ * own texts for that language. SplitLanguage takes a language name apart, CatalogueNames turns it
+ * into the names to try, Load finds and reads a file, and Replace swaps it into the application.
+ * Two translator slots and one
  * locale, kept in function statics, carry the state from call to call. An application object must
  * exist first, as it becomes the translators' owner.
  */
@@ -21,11 +22,24 @@
 
 namespace {
 
+// A language name taken apart, be it "sr-Latn-RS" or, as POSIX has it, "sr_RS.UTF-8@latin".
+struct LanguageParts {
+    QStringList parts; // what '-' or '_' separates: the language, then script and country
+    QString modifier;  // what follows '@', often empty
+};
+
+// The encoding, from '.' up to '@', says nothing about the language and is dropped.
+LanguageParts SplitLanguage(const QString& language) {
+    const QString name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString plain = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    return {plain.split(QLatin1Char('_'), Qt::SkipEmptyParts), name.section(QLatin1Char('@'), 1)};
+}
+
 // "de-Latn-AT" -> de_Latn_AT, de_AT, de: the most specific catalogue name first.
+// "sr_RS.UTF-8@latin" -> sr_RS@latin, sr@latin, sr_RS, sr: the modifier outweighs the country.
 QStringList CatalogueNames(const QString& language) {
-    const QStringList parts = QString(language)
-                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
-                                  .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    const LanguageParts split = SplitLanguage(language);
+    const QStringList& parts = split.parts;
     QStringList names;
     if (parts.isEmpty()) {
         return names;
@@ -37,12 +51,20 @@
     if (parts.size() > 1) {
         names << parts.at(0);
     }
+    if (!split.modifier.isEmpty()) {
+        QStringList modified;
+        for (const QString& name : names) {
+            modified << name + QLatin1Char('@') + split.modifier;
+        }
+        names = modified + names;
+    }
     return names;
 }
 
-// Only the first part counts, so "en-GB" and "en_US" are both English; an empty language is not.
+// Only the first part counts, so "en-GB", "en_US" and "C.UTF-8" are all English; an empty language
+// is not.
 bool IsSourceLanguage(const QString& language) {
-    const QString base = CatalogueNames(language).value(0).section(QLatin1Char('_'), 0, 0);
+    const QString base = SplitLanguage(language).parts.value(0);
     return base.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
            base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
@@ -101,7 +123,8 @@
                             const QString& qtDir) {
     for (const QString& language : languages) {
         if (IsSourceLanguage(language)) {
-            // English ends the search: with "en" before "de" the German catalogue is not used.
+            // English ends the search: with "en" or "C.UTF-8" before "de" the German catalogue is
+            // not used.
             break;
         }
         const QStringList names = CatalogueNames(language);
